The widget tests for the plan entry page and the plan status group only follow the path where the operator agrees. Nothing checks that answering No to registering, modifying or deleting a plan leaves the table as it was. The tests also ignore two things the console relies on to refresh itself: the page's stored() signal and the status group's deleted callback, including which plan it names. Please cover the declined answers for these three actions, and check both announcements after a successful action and after a refused one. Every existing check must stay.

The tests drive the plan entry page and the status group by clicks, with the answers queued on a scripted prompter. What they check today is the agreeing path: a registered row, a modified row, and a deletion that ends in "삭제 완료!" with one redraw. The other answer an operator can give to the same questions has no case here. A program that asked and then ignored the answer would still pass.

The second gap is in what the widgets tell the console. PlanEntryPage declares stored() for a stored registration or modification, and PlanStatusGroup has a deleted callback that receives the PlanKey of the deleted plan. The status group test assigns done and redraw but leaves deleted unset, and the entry page test connects nothing to stored(). If either announcement disappeared, the database checks would still hold while the console showed an outdated list.

For the entry page I use two new slots, registrationDeclined and modificationDeclined, rather than a refusal in the middle of planEntryPage. What the page keeps in its boxes after a No is not something I want to assume, and the existing checks after that point depend on those boxes. A slot with its own Console ends soon after the refusal, so it needs no such assumption.

Both new slots need the same client, site and do-nothing list openers that planEntryPage sets up inline. I move that setup into a static helper, seedPicks, and planEntryPage calls it too. It runs before readPlanList instead of around it. That should make no difference, because the inserts go to the sales database and the openers are only registered, while the plans are in the shipment database. A second helper, fillPlan, performs the two picks and then types the quantity. The quantity has to come last, because the site pick resets it.

Take a filled page with quantity 30 and No as the answer to the registration. Under the present lines no test looks at this case, so a row written in spite of the refusal would go unnoticed. Under the new lines the count of yejung must be "0" and stored() must have fired 0 times. I use count(*) rather than selecting the columns, because it returns one row even when the table is empty.

For the modification I first register the plan with Yes, tick the check box so that the plan is loaded, type 45 and answer No. The stored ye must still read "30.00", and stored() must have fired once, for the registration alone. If the refused modification went through, ye would read "45.00" and the signal would probably have fired twice. I also check that work is 1 after the tick, so that the case cannot pass merely because nothing was loaded.

Each refusal also checks that pending() is 0. Without that check the case could pass for the wrong reason: if the button stopped before asking, the table would be unchanged as well, and the test would say nothing about the answer. An empty script shows that the question came up and took the No. The fixture keeps unused answers in the queue, so the check costs one line.

In planEntryPage itself a QSignalSpy watches stored() from the start. It must hold 1 after the registration and 2 after the modification. Checking at both points separates the two actions: a page that announced twice on registering and not at all on modifying would reach the same total of 2 at the end, but would fail the first check.

For the status group I put the refused deletion inside statusGroup, just before the one that is confirmed. There the group is opened anew before each action anyway, and a refused deletion should leave plan 1 as the current plan. After the No, both plans of the working date must still be there, so the count is "2", redraws must still be 0 and no deletion may have been announced. The confirmed deletion then runs as before, and its check for exactly one redraw gains force, because a refusal that redrew would now push the number to 2.

The key passed to deleted needs more than a count. I could compare its members, but that would tie the test to their names when all that matters is what the key finds. So I collect the keys in a list, and after the deletion I write one load of 10 for plan 1 and one of 20 for plan 2, then hand the collected key to 거래처별출하현황1. The list must show one row with "10.00" in column 6. A key that named plan 2 would show "20.00" instead.

Those loads are written after the deletion on purpose. The program may well treat a plan with loads differently when it is deleted, and that is a separate question which this case should not touch. The summary list reads its loads by the plan key, and the vehicle test already relies on it showing a load for which no plan row was inserted, so the missing plan is no obstacle. The list wants two line edits for the car number and the driver, and two empty boxes are enough here.

I leave several things unasserted: the message shown after a refusal, whether the group hides itself, and what the page's boxes contain afterwards. None of these is settled by what I know of the widgets, and a guess would make the tests brittle. Every existing check stays in place, and only the position of the setup for the picks changes.

@@ -23,20 +23,37 @@
 class PagesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Picks fill the boxes; the button registers; the page is cleared but its number.
-    void planEntryPage()
-    {
-        Console c;
+private:
+    // Client C7 with its one site H3, for the picks of the plan entry page.
+    static void seedPicks(Console& c)
+    {
         c.sales("insert into tovr110 (d11_code, d11_cname, d11_mgcode) values ('C7', '칠상사', '4')");
         c.sales("insert into tovr165 (d11_code, d16_code, d16_cname, d16_tele) values ('C7', 'H3', '셋현장', '010-3')");
-        QCOMPARE(readPlanList(*c.ctx), 1);
         // These openers do nothing, so a search that opens one of the lists returns at once
         // instead of waiting for a user.
         c.ctx->screens.add(keys::pickList("browse1"), [](AppContext&) {});
         c.ctx->screens.add(keys::pickList("browse2"), [](AppContext&) {});
         c.ctx->screens.add(keys::pickList("browse3"), [](AppContext&) {});
+    }
+
+    // Client and site by their picks; the quantity comes last because the site's pick resets it.
+    static void fillPlan(PlanEntryPage& page)
+    {
+        page.거래처명->setText("칠");
+        emit page.거래처명->returnPressed();
+        emit page.현장명->returnPressed();
+        page.예정량->setText("30");
+    }
+
+private slots:
+    // Picks fill the boxes; the button registers; the page is cleared but its number.
+    void planEntryPage()
+    {
+        Console c;
+        seedPicks(c);
+        QCOMPARE(readPlanList(*c.ctx), 1);
         PlanEntryPage page(*c.ctx);
+        QSignalSpy stored(&page, &PlanEntryPage::stored);
         page.거래처명->setText("칠");
         // setText does not send returnPressed, so the signal is emitted by hand. The part name "칠"
         // is enough to find client C7 and fill in its full name.
@@ -64,6 +81,7 @@
         QCOMPARE(page.number->text(), "1");
         QCOMPARE(page.거래처명->text(), QString());
         QCOMPARE(page.온도->text(), "160");
+        QCOMPARE(stored.count(), 1);
 
         // The check box loads with work 0 and clears with work 1.
         page.예정수정->click();
@@ -75,6 +93,44 @@
         // With nothing shipped yet the remainder follows the new quantity: 45 - 0 = 45.
         QCOMPARE(c.shipmentRows("select ye, jan from yejung", {}), QStringList{"45.00|45.00"});
         QVERIFY(!page.예정수정->isChecked());
+        QCOMPARE(stored.count(), 2);
+    }
+
+    // No to the question: the filled page is not stored and nothing is announced.
+    void registrationDeclined()
+    {
+        Console c;
+        seedPicks(c);
+        QCOMPARE(readPlanList(*c.ctx), 1);
+        PlanEntryPage page(*c.ctx);
+        QSignalSpy stored(&page, &PlanEntryPage::stored);
+        fillPlan(page);
+        c.prompter.no();
+        page.registerButton->click();
+        QCOMPARE(c.prompter.pending(), 0);  // the question was asked
+        QCOMPARE(c.shipmentRows("select count(*) from yejung"), QStringList{"0"});
+        QCOMPARE(stored.count(), 0);
+    }
+
+    // No to the question: the plan keeps the quantity it was registered with.
+    void modificationDeclined()
+    {
+        Console c;
+        seedPicks(c);
+        QCOMPARE(readPlanList(*c.ctx), 1);
+        PlanEntryPage page(*c.ctx);
+        QSignalSpy stored(&page, &PlanEntryPage::stored);
+        fillPlan(page);
+        c.prompter.yes();
+        page.registerButton->click();
+        page.예정수정->click();
+        QCOMPARE(c.ctx->state.work, 1);
+        page.예정량->setText("45");
+        c.prompter.no();
+        page.modifyButton->click();
+        QCOMPARE(c.prompter.pending(), 0);
+        QCOMPARE(c.shipmentRows("select ye from yejung"), QStringList{"30.00"});
+        QCOMPARE(stored.count(), 1);  // the registration alone
     }
 
     void statusGroup()
@@ -89,6 +145,8 @@
         int done = -1, redraws = 0;
         group.done = [&](int n) { done = n; };
         group.redraw = [&] { ++redraws; };
+        QList<PlanKey> deletedPlans;
+        group.deleted = [&](const PlanKey& plan) { deletedPlans << plan; };
         // Opening the group sets work to 1, a value at which the refresh turn is skipped; the
         // status action sets it back to 0, so the group is opened anew before the next action.
         group.open();
@@ -106,10 +164,27 @@
         QCOMPARE(c.shipmentRows("select code from yejung where date = ?d", {{"d", QDate(2026, 12, 28)}}), QStringList{"1"});
         QVERIFY(group.isHidden());
         group.open();
+        c.prompter.no();
+        group.Commandgroup2[4]->click();  // 예정삭제, declined: both plans stay
+        QCOMPARE(c.prompter.pending(), 0);
+        QCOMPARE(c.shipmentRows("select count(*) from yejung where date = ?d", {{"d", plans::kDay}}), QStringList{"2"});
+        QCOMPARE(redraws, 0);
+        QVERIFY(deletedPlans.isEmpty());
+        group.open();
         c.prompter.yes();
         group.Commandgroup2[4]->click();  // 예정삭제 on plan 1
         QCOMPARE(c.texts().last(), "삭제 완료!");
         QCOMPARE(redraws, 1);
+        QCOMPARE(deletedPlans.size(), 1);
+        // These loads are written after the deletion, only to try the key that was handed over:
+        // it has to find the load of plan 1 and not that of plan 2.
+        c.waybill(1, 1, "10");
+        c.waybill(2, 2, "20");
+        QLineEdit carNo, driver;
+        SummaryLists lists(*c.ctx, &carNo, &driver);
+        lists.거래처별출하현황1(deletedPlans.first());
+        QCOMPARE(lists.Grid1->model()->rowCount(), 1);
+        QCOMPARE(lists.Grid1->model()->index(0, 6).data().toString(), "10.00");
         // Two plans less the deleted one leave 1; the copy carried to 12.28 has another date and
         // is not counted.
         QCOMPARE(c.shipmentRows("select count(*) from yejung where date = ?d", {{"d", plans::kDay}}), QStringList{"1"});
